An export-selection row centres its icon in the left column at the image's own size, whatever that size is. An image wider than the 50-point column runs into the title and past the row's left edge, and one taller than the row reaches beyond its top and bottom. Rows should accept such images and show them whole inside the icon column and the row's height, in their own proportions and still centred. Icons that already fit must keep their present size and place, and small ones must not be enlarged. A row with no height may show its icon at zero size.

In `layoutSubviews` the row takes `currentImage()`, reads its size and sets the frame of `imageView()` to exactly that size, centred in `kIconColumnWidth` horizontally and in the row's height vertically. Nothing compares the icon with the space it is centred in. The arithmetic is right for an icon that fits, but for a larger one the centring simply produces a negative origin. The title label starts at x 50 regardless, so a wide icon and the title share the same points.

Take an image of 100 by 60 points in a row 44 points high. Today its frame is x -25, y -8, width 100, height 60. It therefore sticks out 25 points to the left of the row, covers the first 25 points of the title, and passes the row's top and bottom by 8 points each. With the new calculation the column allows a factor of 0.5 and the height allows about 0.73. The smaller factor wins, and the frame becomes x 0, y 7, width 50, height 30. The image that the existing comment uses, 30 by 20 in the same row, gets x 10, y 12 and its full size both before and after.

The fix belongs in layout and not in the constructor. The factor depends on the row's height, which comes from the current bounds and can change later. `kit::Image` does offer `scaled`, but resampling the picture once would tie it to one row height and throw away pixels that a taller row could use. Changing only the frame leaves the image as the caller gave it, and each layout pass starts again from `icon->size()`, so a row that grows shows its icon larger again, up to the image's own size.

I also consider widening the column for a wide icon, but then the titles of neighbouring rows would no longer start at the same x. Setting the image view's frame to the whole column with an aspect-fit content mode is another route, but it would enlarge small icons, and those must stay as they are. One factor applied to both width and height keeps the proportions in the frame itself. This suits the default `scaleToFill` mode of `ImageView`, which stretches the picture over its frame. I still have to check that `Button` does not give its image view another mode.

The limits are strict: only a width above 50 or a height above the row's height reduces the factor. An icon exactly 50 points wide, or exactly as high as the row, keeps a factor of 1. I leave no margin around a reduced icon, because a margin would make an icon of 51 points visibly smaller than one of 50. For an icon that fits, multiplying by 1 changes no value, so its frame is the same as now.

Height needs one more precaution, because a row can be laid out before it has a size. With a height of 0 the factor becomes 0, and the icon gets an empty frame at x 25, y 0, where today it gets its full size around y 0. A negative height is treated as 0 for the factor, so the frame never gets a negative size. The next layout pass with a real height puts this right, since nothing is derived from the previous frame.

The selected icon may have other dimensions than the normal one. `layoutSubviews` works with whatever `currentImage()` returns, so each picture is fitted by its own size whenever the row is laid out. The title and its frame need no change: the label keeps starting at the end of the column, and the icon now ends there at the latest.

A test should lay out a row 44 points high and check the image view's frame for three images. The 30 by 20 image pins the unchanged case, and the 100 by 60 image pins the limit of the column. An image of 40 by 80 pins the limit of the height: its factor is 0.55, so it should measure 22 by 44 at x 14, y 0. Resizing that last row to a height of 80 and laying it out again should bring back 40 by 80 at x 5, which shows that the reduction is not permanent.

@@ -2,16 +2,43 @@
  * Sets up one selectable row in two steps. The constructor hands the button its icons, background
  * pieces, title and divider without giving any of them a frame, and `layoutSubviews` later places
  * icon, title and divider from the row's current bounds. A resized row therefore needs only
- * another layout pass.
+ * another layout pass. An icon too large for its column or for the row's height is shown smaller,
+ * in its own proportions; the image itself stays as it was given.
  */
 #include "app/foundation/QLShareSelectionButton.h"
 
 #include "app/foundation/PopupResources.h"
 #include "app/foundation/StaticDataContainer.h"
 
+#include <algorithm>
+
 namespace {
 
+// The row's left column, which holds the icon; the title starts where it ends.
 constexpr double kIconColumnWidth = 50;
+
+// The factor that fits an icon into the icon column and the row's height, one for both sides so
+// that the picture keeps its proportions. It is never above 1: an icon that fits is shown at its
+// own size, not enlarged. A row without height gives 0.
+double iconScale(const kit::Size& iconSize, double rowHeight)
+{
+    double scale = 1;
+    if (iconSize.width > kIconColumnWidth)
+        scale = kIconColumnWidth / iconSize.width;
+    if (iconSize.height > rowHeight)
+        scale = std::min(scale, std::max(rowHeight, 0.0) / iconSize.height);
+    return scale;
+}
+
+// Centres the icon in the 50-point column: in a row 44 high, one of 30 by 20 lands at x 10, y 12,
+// and one of 100 by 60 is shown 50 by 30 at x 0, y 7.
+kit::Rect iconFrame(const kit::Size& iconSize, double rowHeight)
+{
+    const double scale = iconScale(iconSize, rowHeight);
+    const double width = iconSize.width * scale;
+    const double height = iconSize.height * scale;
+    return kit::Rect::make((kIconColumnWidth - width) / 2, (rowHeight - height) / 2, width, height);
+}
 
 } // namespace
 
@@ -53,14 +80,9 @@
 {
     Button::layoutSubviews();
     const kit::Size size = bounds().size;
-    // The icon keeps to the row's left column, beside the title.
-    if (const auto icon = currentImage()) {
-        // Centres the icon in the 50-point column: one of 30 by 20 in a row 44 high lands at x 10,
-        // y 12.
-        const kit::Size iconSize = icon->size();
-        imageView().setFrame(kit::Rect::make((kIconColumnWidth - iconSize.width) / 2,
-            (size.height - iconSize.height) / 2, iconSize.width, iconSize.height));
-    }
+    // The icon keeps to the row's left column, beside the title, whatever the size of its image.
+    if (const auto icon = currentImage())
+        imageView().setFrame(iconFrame(icon->size(), size.height));
     // The icon column's width is left free on the right too, so a 300-point row gives the title
     // 200 points.
     label->setFrame(kit::Rect::make(kIconColumnWidth, 0, size.width - 2 * kIconColumnWidth, size.height));
